The input tests for text buttons, the play button and check boxes read most flags only once a gesture is over. A flag that comes too early, such as a press already reported as ended, passes unnoticed. We want the flags checked between press, drag and release as well. Release points just inside and just outside the edges should be covered too, along with latches the owner clears while the pointer is still down, a button enabled after it refused a press, and a check box that starts ticked. Views read these flags once per frame, so their timing matters.

The input tests here drive a widget through press, drag and release and then look at its public flags. In `PressAndReleaseLatches`, only `pressed` is read after the press. `clicked`, `pressedLatch` and `releasedLatch` are read once, after the release. The table therefore describes the result of a whole gesture and says almost nothing about when each flag appears.

That timing is part of the contract. The owning view reads and clears the latches in its tick, once per frame, and a hold easily spans several frames. The view therefore sees the middle of a gesture at least as often as its end. `TextButton` documents `pressedLatch` as set at the moment of pressing, and `releasedLatch` as set when a press ends.

Suppose `press` also set `releasedLatch`. In the row "press and release inside", the present lines check `pressed` after the press, which is true as expected, and then check `releasedLatch` after the release, where true is expected as well. The row passes, although an action held with the button would stop in the very frame it started. With a check after each event, the state after the press reads "pressed pressedLatch releasedLatch" where "pressed pressedLatch" is expected, so it fails at step 0.

The opposite mistake slips through in the same way. If `pressedLatch` were set by the release instead of the press, the table would still find it true at the end. The same holds for a `clicked` that is set by the press and withdrawn by a release outside. None of these mistakes is in the widgets as far as I know, but the tests should be able to tell them apart from the right behaviour.

I considered adding more `EXPECT_TRUE` and `EXPECT_FALSE` lines between the calls. With four flags on a text button and three events per gesture, that is twelve lines per case, and a flag left out is easily overlooked. I prefer a `Step` that holds one pointer event and the complete set of flags expected after it, plus a small `replay` template that runs a list of them. A case then reads as a short timeline.

For the expected state I use the names of the set flags joined by spaces, built by a `flagsOf` overload for each widget. A struct with a comparison operator would work too, but GoogleTest prints a plain struct as bytes, which says little when a check fails. A string shows at once which flag is extra or missing. It also means that a flag nobody expected cannot stay silent, because the whole string has to match.

`Step` stores the event as a pointer to a member function of `Widget`, such as `&Widget::drag`. The three input methods are virtual and share one signature, so the call through the pointer reaches the override of the concrete widget, or the empty base method where there is none. That spares an enum and a switch whose only purpose would be to map back to the same three methods.

The release points move into one table, `releasePoints`, which the text button and the check box share. It keeps the five points of the present table and adds three. The point (109.5, 59.5) lies in `area`, because 109.5 is below 110 and 59.5 is below 60, so it gives "clicked pressedLatch releasedLatch". The points (9.5, 40) and (50, 19.5) miss the left and the top edge by half a unit and give "pressedLatch releasedLatch". Until now no release lands just before the left or the top edge, so a hit test that is too generous on those sides passes.

The next gap is a latch cleared during a hold. The present latch test lets flags pile up across gestures but never clears one. In practice the view probably clears `pressedLatch` one frame after the press, long before the release. The new case does exactly that and expects "pressed" during the drag and "clicked releasedLatch" after the release. It runs twice, so the second round shows that cleared latches report a new press. The play button gets the same treatment: a click taken while it is held must not come back at the release, and `playing`, which belongs to the deck view, must survive the input untouched.

Changes of the enabled state need care. For a button disabled while held, I also check that disabling alone leaves "pressed pressedLatch", since the hold is real until the release ends it. The mirror case is missing today: a press refused by a disabled button, followed by enabling the button under the same pointer. That release has no press to end, so no flag may be set by it.

One point I deliberately leave loose. When an untaken click is waiting and an enabled button is pressed again, the documentation says only that `clicked` reflects how the last press ended. It does not say whether the old click disappears at the new press or at its release. So after that second press I check `pressed` and the two latches individually and leave `clicked` out, and I compare the full set again once the release has happened. A comment records this, so that nobody takes the omission for an oversight.

For check boxes, the present sequence of a cancelled press, a stray release, a release on the right edge and a finished press stays on one box, now with every step checked. In addition, a ticked box goes through all release points. It should read "checked pressed" while held, then "changed" after a release inside and "checked" after one outside. At present a ticked box is released only inside, during the second of the two toggles, so a cancelled press on a ticked box is not covered.

The two-toggle test gains the states in between, including "checked pressed changed" after the second press, because `changed` is a latch and a new press is no reason to drop it. After the owner clears `changed` and writes `checked` itself, one more toggle by the user has to set `changed` again. This separates a state set by the program from one chosen by the user, in both directions.

All conditions the present tests check remain, either as they are or as part of a full flag comparison. The widgets themselves do not change. The additions to the includes are `<initializer_list>` and `<utility>`, for the helper that joins the flag names. The comment at the top of the file also needs adjusting, since it says the flags are read after the calls are over.

@@ -1,14 +1,17 @@
 /*
- * Drives buttons, check boxes and the blocker directly with press, drag and release, then reads
- * the public flags these calls leave behind. The flags stay set until the owner takes or clears
+ * Drives buttons, check boxes and the blocker directly with press, drag and release, and reads
+ * the public flags between these calls as well as after them, because a view's tick can fall
+ * anywhere in a gesture. The flags stay set until the owner takes or clears
  * them, so gestures between two ticks can add up, and several tests depend on that. The drawing
  * tests use a canvas that records its calls, and compare positions and colours with worked numbers
  * or with a second recording of the shared drawing helpers.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "player_ui/sdl/toolkit/widgets/blocker.h"
@@ -34,69 +37,141 @@
 constexpr Point rightEdge{110, 40};
 constexpr Point bottomEdge{50, 60};
 
-// One pointer gesture on a button, as the pointer routing delivers it.
-struct Gesture {
-  std::string name;
-  bool enabled;
-  bool press;         // whether a press reaches the button first
-  Point releaseAt;
-  bool clicked;
-  bool pressedLatch;
-  bool releasedLatch;
+// Where a press can end. The left and top edges of a rectangle are inside, the right and bottom
+// edges outside.
+struct ReleasePoint {
+  const char* name;
+  Point at;
+  bool inside;
 };
+constexpr ReleasePoint releasePoints[] = {
+    {"the middle", inside, true},
+    {"far outside", outside, false},
+    {"the right edge", rightEdge, false},
+    {"the bottom edge", bottomEdge, false},
+    {"the top left corner", {10, 20}, true},
+    {"just before the bottom right corner", {109.5f, 59.5f}, true},
+    {"just left of the area", {9.5f, 40}, false},
+    {"just above the area", {50, 19.5f}, false},
+};
+
+// One pointer event, as the pointer routing delivers it, and the names of all flags set after it.
+struct Step {
+  void (Widget::*input)(Point);
+  Point at;
+  std::string flags;
+};
+
+// A fresh text button's flags while it is held, after a click and after a cancelled press.
+constexpr const char* buttonHeld = "pressed pressedLatch";
+constexpr const char* buttonClicked = "clicked pressedLatch releasedLatch";
+constexpr const char* buttonCancelled = "pressedLatch releasedLatch";
+
+// Joins the names of the flags that are set, in the order given.
+std::string namesOfSet(std::initializer_list<std::pair<const char*, bool>> flags) {
+  std::string names;
+  for (const auto& [name, set] : flags) {
+    if (set) names += (names.empty() ? "" : " ") + std::string(name);
+  }
+  return names;
+}
+
+std::string flagsOf(const TextButton& b) {
+  return namesOfSet({{"pressed", b.pressed},
+                     {"clicked", b.clicked},
+                     {"pressedLatch", b.pressedLatch},
+                     {"releasedLatch", b.releasedLatch}});
+}
+
+std::string flagsOf(const PlayButton& b) {
+  return namesOfSet({{"pressed", b.pressed}, {"clicked", b.clicked}, {"playing", b.playing}});
+}
+
+std::string flagsOf(const CheckBox& b) {
+  return namesOfSet({{"checked", b.checked}, {"pressed", b.pressed}, {"changed", b.changed}});
+}
+
+// Sends the events in order and compares the complete set of flags after each one.
+template <typename W>
+void replay(W& widget, const std::string& name, const std::vector<Step>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    (widget.*steps[i].input)(steps[i].at);
+    EXPECT_EQ(flagsOf(widget), steps[i].flags) << name << ", step " << i;
+  }
+}
 
 // A click needs an enabled button, a press and a release inside. The two latches report only that
 // a press began and ended, so a cancelled click still sets both.
 TEST(TextButton, PressAndReleaseLatches) {
-  const std::vector<Gesture> gestures = {
-      {"press and release inside", true, true, inside, true, true, true},
-      {"release outside cancels the click", true, true, outside, false, true, true},
-      {"the right edge is outside", true, true, rightEdge, false, true, true},
-      {"the bottom edge is outside", true, true, bottomEdge, false, true, true},
-      {"the top left corner is inside", true, true, {10, 20}, true, true, true},
-      {"a release without a press", true, false, inside, false, false, false},
-      {"a disabled button ignores the press", false, true, inside, false, false, false},
-  };
-  for (const Gesture& g : gestures) {
+  for (const ReleasePoint& p : releasePoints) {
     TextButton button("Load");
     button.rect = area;
-    button.setEnabled(g.enabled);
-    if (g.press) button.press(inside);
-    // A disabled button must not even look pressed, so the press has to be refused at once and not
-    // just at the release.
-    EXPECT_EQ(button.pressed, g.press && g.enabled) << g.name;
-    button.drag(outside);  // moving around decides nothing; only the release point counts
-    button.release(g.releaseAt);
-    EXPECT_EQ(button.clicked, g.clicked) << g.name;
-    EXPECT_EQ(button.pressedLatch, g.pressedLatch) << g.name;
-    EXPECT_EQ(button.releasedLatch, g.releasedLatch) << g.name;
-    EXPECT_FALSE(button.pressed) << g.name;
-  }
+    // Moving around decides nothing; only the release point counts.
+    replay(button, p.name,
+           {{&Widget::press, inside, buttonHeld},
+            {&Widget::drag, outside, buttonHeld},
+            {&Widget::release, p.at, p.inside ? buttonClicked : buttonCancelled}});
+  }
+
+  TextButton idle("Load");
+  idle.rect = area;
+  replay(idle, "a release without a press",
+         {{&Widget::drag, outside, ""}, {&Widget::release, inside, ""}});
+
+  // A disabled button must not even look pressed, so the press has to be refused at once and not
+  // just at the release.
+  TextButton disabled("Load");
+  disabled.rect = area;
+  disabled.setEnabled(false);
+  replay(disabled, "a disabled button ignores the press",
+         {{&Widget::press, inside, ""},
+          {&Widget::drag, outside, ""},
+          {&Widget::release, inside, ""}});
 }
 
 TEST(TextButton, LatchesKeepUntilTakenAndTheLastReleaseDecidesTheClick) {
   TextButton button("CUE");
   button.rect = area;
-  button.press(inside);
-  button.release(inside);
-  EXPECT_TRUE(button.clicked);
+  replay(button, "a click",
+         {{&Widget::press, inside, buttonHeld}, {&Widget::release, inside, buttonClicked}});
   // A second gesture before the view's tick, released outside: the click is no longer there,
-  // but the press and the end of a press are still reported.
-  button.press(inside);
-  button.release(outside);
-  EXPECT_FALSE(button.clicked);
+  // but the press and the end of a press are still reported. Whether the old click goes at the
+  // press or at the release is left open, so `clicked` is not checked in between.
+  button.press(inside);
+  EXPECT_TRUE(button.pressed);
   EXPECT_TRUE(button.pressedLatch);
   EXPECT_TRUE(button.releasedLatch);
+  button.release(outside);
+  EXPECT_EQ(flagsOf(button), buttonCancelled);
 
   // A disabled button's release clears an untaken click too.
-  button.press(inside);
-  button.release(inside);
+  replay(button, "a click after a cancelled one",
+         {{&Widget::press, inside, "pressed pressedLatch releasedLatch"},
+          {&Widget::release, inside, buttonClicked}});
   // An untaken click is waiting at this point. The press that follows is ignored, but the release
   // still runs and removes that click.
   button.setEnabled(false);
   button.press(inside);
+  EXPECT_FALSE(button.pressed);
   button.release(inside);
-  EXPECT_FALSE(button.clicked);
+  EXPECT_EQ(flagsOf(button), buttonCancelled);
+}
+
+// A hold can outlast many ticks, so the view clears pressedLatch while the button is still down.
+// The rest of the gesture must not report the press again, but the next press must be reported.
+TEST(TextButton, APressTakenDuringTheHoldIsNotReportedAgain) {
+  TextButton button("CUE");
+  button.rect = area;
+  for (int i = 0; i < 2; ++i) {
+    button.press(inside);
+    EXPECT_EQ(flagsOf(button), buttonHeld) << i;
+    button.pressedLatch = false;
+    replay(button, "the rest of the hold",
+           {{&Widget::drag, outside, "pressed"},
+            {&Widget::release, inside, "clicked releasedLatch"}});
+    button.clicked = false;
+    button.releasedLatch = false;
+  }
 }
 
 // A button disabled while it is held (the load button once its deck starts playing) gives no
@@ -108,10 +183,22 @@
   // The button was enabled at the press, so the hold is real. The release must end it whatever the
   // state is by then, or the owner would wait for an end that never comes.
   button.setEnabled(false);
+  EXPECT_EQ(flagsOf(button), buttonHeld);  // disabling alone ends nothing
   button.release(inside);
-  EXPECT_FALSE(button.clicked);
-  EXPECT_TRUE(button.releasedLatch);
-  EXPECT_FALSE(button.pressed);
+  EXPECT_EQ(flagsOf(button), buttonCancelled);
+}
+
+// The other way round, the press was refused, so the release has no press to end and must not
+// click a button that was enabled under the waiting pointer.
+TEST(TextButton, EnabledAfterARefusedPressStaysIdle) {
+  TextButton button("Load");
+  button.rect = area;
+  button.setEnabled(false);
+  button.press(inside);
+  EXPECT_EQ(flagsOf(button), "");
+  button.setEnabled(true);
+  replay(button, "enabled under the pointer",
+         {{&Widget::drag, outside, ""}, {&Widget::release, inside, ""}});
 }
 
 // Unlike TextButton, the click is set by the press, so playback need not wait for the release. The
@@ -119,40 +206,56 @@
 TEST(PlayButton, ActsOnThePressAndAReleaseOutsideDoesNotCancel) {
   PlayButton button;
   button.rect = area;
-  button.press(inside);
-  EXPECT_TRUE(button.pressed);
-  EXPECT_TRUE(button.clicked);
-  button.release(outside);
-  EXPECT_FALSE(button.pressed);
+  replay(button, "released outside",
+         {{&Widget::press, inside, "pressed clicked"},
+          {&Widget::drag, outside, "pressed clicked"},
+          {&Widget::release, outside, "clicked"}});
   // Taking the click also clears it, so the second call gives false and one press acts once.
   EXPECT_TRUE(button.takeClicked());
   EXPECT_FALSE(button.takeClicked());
   EXPECT_FALSE(button.clicked);
 }
 
+// The view can take the click while the button is still down. The release must not bring it back,
+// or one press would start the deck and stop it again.
+TEST(PlayButton, AClickTakenDuringTheHoldDoesNotComeBack) {
+  PlayButton button;
+  button.rect = area;
+  button.playing = true;  // the deck's state, which input leaves alone
+  button.press(inside);
+  EXPECT_EQ(flagsOf(button), "pressed clicked playing");
+  EXPECT_TRUE(button.takeClicked());
+  replay(button, "after the click was taken",
+         {{&Widget::drag, outside, "pressed playing"}, {&Widget::release, inside, "playing"}});
+  EXPECT_FALSE(button.takeClicked());
+}
+
 TEST(CheckBox, FlipsOnAReleaseInsideOnly) {
   CheckBox box("Cue-Load");
   box.rect = area;
-  box.press(inside);
-  box.release(outside);
-  EXPECT_FALSE(box.checked);
-  EXPECT_FALSE(box.changed);
-  EXPECT_FALSE(box.pressed);
-
-  // The press above was already ended by its release outside, so this release belongs to no press
-  // and must not flip the box.
-  box.release(inside);  // no press before it
-  EXPECT_FALSE(box.changed);
-
-  box.press(inside);
-  box.release(rightEdge);
-  EXPECT_FALSE(box.changed);
-
-  box.press(inside);
-  EXPECT_TRUE(box.pressed);
-  box.release(inside);
-  EXPECT_TRUE(box.checked);
-  EXPECT_TRUE(box.changed);
+  replay(box, "one box, several gestures",
+         {{&Widget::press, inside, "pressed"},
+          {&Widget::release, outside, ""},
+          // The press above was already ended by its release outside, so this release belongs to
+          // no press and must not flip the box.
+          {&Widget::release, inside, ""},
+          {&Widget::press, inside, "pressed"},
+          {&Widget::release, rightEdge, ""},
+          {&Widget::press, inside, "pressed"},
+          {&Widget::drag, outside, "pressed"},
+          {&Widget::release, inside, "checked changed"}});
+}
+
+// A ticked box is cleared by the same gesture, and a cancelled press leaves its tick alone.
+TEST(CheckBox, ATickedBoxIsClearedOnAReleaseInsideOnly) {
+  for (const ReleasePoint& p : releasePoints) {
+    CheckBox box("Cue-Load");
+    box.rect = area;
+    box.checked = true;
+    replay(box, p.name,
+           {{&Widget::press, inside, "checked pressed"},
+            {&Widget::release, p.at, p.inside ? "changed" : "checked"}});
+  }
 }
 
 // The box goes from unchecked to checked and back, so the state is the first one again. `changed`
@@ -160,18 +263,20 @@
 TEST(CheckBox, TwoTogglesBetweenTicksShowTheFirstStateAndOneChange) {
   CheckBox box("Cue-Load");
   box.rect = area;
-  for (int i = 0; i < 2; ++i) {
-    box.press(inside);
-    box.release(inside);
-  }
-  EXPECT_FALSE(box.checked);
-  EXPECT_TRUE(box.changed);
+  replay(box, "two toggles",
+         {{&Widget::press, inside, "pressed"},
+          {&Widget::release, inside, "checked changed"},
+          {&Widget::press, inside, "checked pressed changed"},
+          {&Widget::release, inside, "changed"}});
 
   // The owner clears the flag itself, and writing `checked` directly does not set it again. This
   // keeps a state set by the program apart from one chosen by the user.
   box.changed = false;
   box.checked = true;  // the view setting the state is no change by the user
-  EXPECT_FALSE(box.changed);
+  EXPECT_EQ(flagsOf(box), "checked");
+  // The user's next toggle is a change again.
+  replay(box, "a toggle after the tick",
+         {{&Widget::press, inside, "checked pressed"}, {&Widget::release, inside, "changed"}});
 }
 
 // Taking the input has no visible effect: nothing is drawn and the area keeps its place and size.
